The snapshotCreated review benchmark reports what the event-loop turns after each signal cost the GUI thread only as one sum of CPU time. That sum cannot tell one long freeze from the same work spread over many short turns, yet only the freeze makes the review page drop frames. For the review run, please also report the longest single turn after the signal, for each sampled recap size and over the whole run, plus how many turns ran past one frame. Show them in the printed table and the benchmark counters, and keep the existing figures and counter names.

The benchmark asks whether a keyframe landing during an analysis disturbs the review page. The signal itself is answered well: it is timed in line, its worst value is kept, and every signal longer than kFrameBudgetMs is counted. The work that follows in the event loop is treated more coarsely. The step lambda reads threadCpuMs before drain, reads it again afterwards, and stores the difference in afterMs. Everything that happened in between collapses into one number.

That number is a fair measure of load but a poor measure of smoothness. The window can repaint and take input between turns of the event loop, but not inside one. A given amount of CPU time is harmless when it is spread over short turns, and visible when it falls into a single turn. The file header lists what those turns do: the coalesced rail refresh, deleting the replaced rows, landing thumbnails and painting. Nothing suggests that this work is evenly spread.

Take two steps that both cost 24 ms after the signal. In the first, six turns take 4 ms each. In the second, one turn takes 22 ms and another takes 2 ms. Today both give an afterMs of 24, and the table prints the same 24.00 for both. With a per-turn measure, the first has a longest turn of 4 ms, which is 0.24 of a 16.7 ms frame, and no turn over a frame. The second has a longest turn of 22 ms, which is 1.32 frames, and one turn over.

The place to measure this is drain, because it is what makes the turns. It calls processEvents repeatedly, first with WaitForMoreEvents while the condition does not hold, and then three more times, each followed by the deferred deletes. The caller only sees the start and the end. So drain should read the thread's CPU clock at the end of each turn and return a small record, TurnCost, with the sum, the longest turn and the number of turns over a frame.

I considered timing from outside, for example by connecting to the event dispatcher's signals for waking and blocking. That would add a second notion of a turn beside the loop that drain already writes out, and it would depend on how the platform's dispatcher emits those signals. Reading the clock in drain's own loops is simpler, and the unit is easy to state: one processEvents call, together with the deferred deletes sent after it.

Joining the deletes to the preceding processEvents call is a deliberate choice. drain sends them by hand, and in the running program they are probably carried out within an ordinary pass over posted events, beside other work. Counting them as a separate turn could make the longest turn look shorter than what a user meets. Joining them errs on the cautious side, and the comment on drain has to say so, because the definition of a turn decides the figure.

The clock should remain the thread's CPU time and not become wall time. The waiting loop sleeps until something arrives or the 10 ms tick fires, and while it sleeps the pool thread is decoding thumbnails. With wall time, a turn that merely waited nearly 10 ms would look expensive. With CPU time, a wake-up by the tick costs almost nothing, so it barely touches the sum and cannot become the longest turn when real work is done elsewhere in the step.

The existing sum must keep its meaning. Each turn ends where the next one begins, so the small cost of checking the condition between calls is charged to the following turn and nothing inside the loops is lost. The first turn starts before the QTimer is created, so its setup is included as before. Only the construction of the std::function argument and the destruction of the timer fall outside the new bounds, and both are negligible beside the work being measured.

The comparison with the budget should follow the rule used for the signal, which counts only when signalMs is greater than kFrameBudgetMs. I use the same strict comparison for a turn, so that the two counts in the summary line can be read side by side. A turn of exactly one frame's length is not counted. It follows that the count is zero exactly when the longest turn does not exceed the budget, which is a handy consistency check on the output.

Aggregation differs between the table and the run. For a sampled recap size the step is repeated, and the table shows medians, so I take the median of the longest turns across those repeats, just as for the signal and the CPU sum. Over the whole run the maximum is what matters, so the per-step records are merged by adding the sums, keeping the greatest turn and adding the counts. A TurnCost member in Figures replaces totalAfterCpuMs and holds that merged record.

The repeats must stay out of the whole-run record. Today only the first pass of each n adds to the totals, while the values from the repeats go to the local vectors alone. I keep it that way. Otherwise the sampled sizes would be weighted several times, and the summary line, which speaks of the recap growing from 1 to the last keyframe, would describe something else. The drain after removeInMemory likewise ignores its result, since taking the item out is only preparation.

Sample is filled by position, so a new field in it needs matching care at the point where the medians are assigned. I place the longest turn directly after afterCpuMs and put its median in the same position. Every field is a double, so a wrong order would compile without complaint and show a card time under the rail heading. This is the spot I would check first when reviewing the result.

For output, after_total_cpu_ms and the other counters keep their names, so anything that compares runs by name still works. New counters sit beside them: one per sampled size above 1 as a share of a frame, one for the longest turn of the run in milliseconds, and one for the count over a frame. The table gains a last column in the same value-and-share form as the signal. The summary line extends its final clause and leaves the rest as it is.

No check should depend on absolute times, since they vary with the machine. What can be pinned down are relations: the longest turn after any step is never greater than that step's sum, the run's longest turn is at least as long as that of any single first pass, and the over-frame count is non-zero only when the longest turn exceeds the budget. Running the benchmark once and reading the summary line is enough to see that the last of these relations holds.

@@ -10,7 +10,9 @@
 // - what the following turns of the event loop cost the GUI thread (its own
 //   CPU time, so the wait for the pool thread's decoding does not count):
 //   the recap's coalesced rail refresh for the added item, the replaced rows
-//   deleted, the thumbnails landing, the window painted;
+//   deleted, the thumbnails landing, the window painted; in all, and the
+//   longest single turn, because one long turn holds the window still where
+//   as many milliseconds in short turns do not;
 // - on their own, the rail refill (refreshSnapshotRail), the export-state
 //   refresh (refreshViewerExportState) and the session card inside it
 //   (rebuildSessionCard), each beside one 60 Hz frame of 16.7 ms.
@@ -95,21 +97,57 @@
     return values[values.size() / 2];
 }
 
+// What turns of the event loop cost the GUI thread, in its own CPU time: all
+// of them together, the longest one, and how many ran past one frame.
+struct TurnCost {
+    double cpuMs = 0;
+    double longestMs = 0;
+    int overFrame = 0;
+
+    void addTurn(double ms)
+    {
+        cpuMs += ms;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameBudgetMs)
+            ++overFrame;
+    }
+    void merge(const TurnCost &other)
+    {
+        cpuMs += other.cpuMs;
+        longestMs = std::max(longestMs, other.longestMs);
+        overFrame += other.overFrame;
+    }
+};
+
 // Runs the event loop until `done` holds and nothing is left over: the
 // queued results have landed, the replaced widgets are deleted and the
-// window painted. A ticking timer keeps the blocking wait short.
-void drain(const std::function<bool()> &done = {})
-{
+// window painted. A ticking timer keeps the blocking wait short. Returns
+// what the turns cost; a turn is one processEvents call, together with the
+// deferred deletes sent after it.
+TurnCost drain(const std::function<bool()> &done = {})
+{
+    TurnCost cost;
+    double turnStart = threadCpuMs();
+    // Each turn ends where the next begins, so the turns add up to the whole.
+    const auto endTurn = [&] {
+        const double now = threadCpuMs();
+        cost.addTurn(now - turnStart);
+        turnStart = now;
+    };
     QTimer tick;
     tick.start(10);
     QElapsedTimer timer;
     timer.start();
-    while (done && !done() && timer.elapsed() < 120000)
+    while (done && !done() && timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        endTurn();
+    }
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        endTurn();
+    }
+    return cost;
 }
 
 bool writeJson(const QString &path, const QJsonObject &object)
@@ -188,6 +226,7 @@
 struct Sample {
     double signalMs = 0;
     double afterCpuMs = 0;
+    double longestTurnMs = 0;
     double railMs = 0;
     double exportMs = 0;
     double cardMs = 0;
@@ -196,7 +235,7 @@
 struct Figures {
     std::map<int, Sample> bySize;
     double totalSignalMs = 0;
-    double totalAfterCpuMs = 0;
+    TurnCost after; // the turns after every step's signal
     double worstSignalMs = 0;
     int overFrame = 0;
     bool ran = false;
@@ -247,21 +286,20 @@
         // One keyframe lands and its snapshotCreated arrives in the same
         // turn; the signal is timed, then the turns after it on the GUI
         // thread's CPU clock.
-        const auto step = [&](int n, double *signalMs, double *afterMs) {
+        const auto step = [&](int n, double *signalMs, TurnCost *turns) {
             const QString key = recap->addPlaybackPin(library.keyframes.at(n - 1), decoded, QString(),
                                                       made.addMSecs(n * 20), (n - 1) * 0.02);
             timer.start();
             emit viewer->snapshotCreated(key);
             *signalMs = msSince(timer);
-            const double cpu = threadCpuMs();
-            drain([&] { return !rail->thumbnailsPending(); });
-            *afterMs = threadCpuMs() - cpu;
+            *turns = drain([&] { return !rail->thumbnailsPending(); });
         };
         for (int n = 1; n <= kKeyframes; ++n) {
-            double signalMs = 0, afterMs = 0;
-            step(n, &signalMs, &afterMs);
+            double signalMs = 0;
+            TurnCost turns;
+            step(n, &signalMs, &turns);
             g_review.totalSignalMs += signalMs;
-            g_review.totalAfterCpuMs += afterMs;
+            g_review.after.merge(turns);
             g_review.worstSignalMs = std::max(g_review.worstSignalMs, signalMs);
             if (signalMs > kFrameBudgetMs)
                 ++g_review.overFrame;
@@ -270,14 +308,16 @@
 
             // The same step again (the newest keyframe taken out and added
             // anew), then the signal's two parts alone on the same recap.
-            std::vector<double> signal {signalMs}, after {afterMs}, railFill, exportState, card;
+            std::vector<double> signal {signalMs}, after {turns.cpuMs}, longestTurn {turns.longestMs};
+            std::vector<double> railFill, exportState, card;
             for (int r = 0; r < kRepeats; ++r) {
                 if (r > 0) {
                     recap->removeInMemory(library.keyframes.at(n - 1));
                     drain([&] { return !rail->thumbnailsPending(); });
-                    step(n, &signalMs, &afterMs);
+                    step(n, &signalMs, &turns);
                     signal.push_back(signalMs);
-                    after.push_back(afterMs);
+                    after.push_back(turns.cpuMs);
+                    longestTurn.push_back(turns.longestMs);
                 }
                 timer.start();
                 app.refreshSnapshotRail(viewer, rail);
@@ -292,7 +332,8 @@
                 card.push_back(msSince(timer));
                 drain();
             }
-            g_review.bySize[n] = {median(signal), median(after), median(railFill), median(exportState), median(card)};
+            g_review.bySize[n] = {median(signal),   median(after),       median(longestTurn),
+                                  median(railFill), median(exportState), median(card)};
         }
         viewer->setAnalysing(false);
         drain([&] { return !rail->thumbnailsPending(); });
@@ -310,9 +351,12 @@
         state.counters["signal" + at + "_of_16_7ms"] = s.signalMs / kFrameBudgetMs;
         state.counters["rail" + at + "_of_16_7ms"] = s.railMs / kFrameBudgetMs;
         state.counters["export" + at + "_of_16_7ms"] = s.exportMs / kFrameBudgetMs;
+        state.counters["longest_turn" + at + "_of_16_7ms"] = s.longestTurnMs / kFrameBudgetMs;
     }
     state.counters["signals_total_ms"] = g_review.totalSignalMs;
-    state.counters["after_total_cpu_ms"] = g_review.totalAfterCpuMs;
+    state.counters["after_total_cpu_ms"] = g_review.after.cpuMs;
+    state.counters["after_longest_turn_ms"] = g_review.after.longestMs;
+    state.counters["after_turns_over_frame"] = g_review.after.overFrame;
     state.counters["signals_over_frame"] = g_review.overFrame;
 }
 BENCHMARK(BM_SnapshotCreatedWhileKeyframesLand)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -475,16 +519,17 @@
 void printReview()
 {
     std::printf("\nsnapshotCreated on the GUI thread, recap of n keyframes (ms; x = share of a 16.7 ms frame)\n");
-    std::printf("%5s %17s %17s %17s %13s %16s\n", "n", "signal", "rail refill", "export refresh", "session card",
-                "after (GUI CPU)");
+    std::printf("%5s %17s %17s %17s %13s %16s %17s\n", "n", "signal", "rail refill", "export refresh", "session card",
+                "after (GUI CPU)", "longest turn");
     for (const auto &[n, s] : g_review.bySize)
-        std::printf("%5d %8.2f (%5.2fx) %8.2f (%5.2fx) %8.2f (%5.2fx) %13.2f %16.2f\n", n, s.signalMs,
+        std::printf("%5d %8.2f (%5.2fx) %8.2f (%5.2fx) %8.2f (%5.2fx) %13.2f %16.2f %8.2f (%5.2fx)\n", n, s.signalMs,
                     s.signalMs / kFrameBudgetMs, s.railMs, s.railMs / kFrameBudgetMs, s.exportMs,
-                    s.exportMs / kFrameBudgetMs, s.cardMs, s.afterCpuMs);
+                    s.exportMs / kFrameBudgetMs, s.cardMs, s.afterCpuMs, s.longestTurnMs,
+                    s.longestTurnMs / kFrameBudgetMs);
     std::printf("1..%d: signals %.1f ms in all (%.1f frames' worth), worst %.2f ms, %d over one frame; "
-                "the turns after them %.1f ms of GUI CPU\n",
+                "the turns after them %.1f ms of GUI CPU, longest %.2f ms, %d over one frame\n",
                 kKeyframes, g_review.totalSignalMs, g_review.totalSignalMs / kFrameBudgetMs, g_review.worstSignalMs,
-                g_review.overFrame, g_review.totalAfterCpuMs);
+                g_review.overFrame, g_review.after.cpuMs, g_review.after.longestMs, g_review.after.overFrame);
 }
 
 void printBaselines()
